The rejection test for unknown C types resets only metadata that already holds the bad code. It should also cover moving valid metadata to such a code and setting up rejected metadata again with a valid type. More SQL-only codes should be tried, since callers can easily confuse the two numberings.

UnknownCTypesAreRejected first calls SetupNewSqlCTypeMetadata with an unknown code and checks that the code is stored in m even though the call throws. It then passes the same m and the same code to ResetTypeDefaults. At that point m.GetCType() already equals cType, so the reset sees an unchanged type. A caller is more likely to hold a valid description and ask to move it to a bad code, and this test does not try that. It also stops once m is rejected, so nothing here shows that m can be used again.

For code 100, the present check resets metadata whose C type is already 100. The new check starts a second object as SQL_C_SLONG and resets that one to 100, so old and new type differ, and InvalidArgumentException is expected again. Code 12 is not tried at all today. With the longer list it goes through the same checks as 100, as do -3 and -9. These three are the ODBC numbers for SQL_VARCHAR, SQL_VARBINARY and SQL_WVARCHAR, which are easy to pass where a C type is expected.

I use a separate object for the changed-type case because m holds the unknown code by then and would only repeat the existing check. For the reuse case I want exactly that rejected m. I set it up with SetupNewSqlCTypeMetadata and true, not with a reset, because a reset may keep values from before and would blur what is being checked. ExpectDefaults with the first golden row then compares the result with the ordinary defaults, and taking the C type from that row keeps the call and the expectation in step.

For the changed-type reset I pin the exception type only. The message parameters are already asserted for the set-up call, and I would have to check whether the reset reports them identically. Several checks in the loop do not print the code themselves, so a SCOPED_TRACE for each iteration makes a failure name it. Only the test changes; the initializer is documented to throw for an unknown C type, so these expectations should hold as it stands.

@@ -184,9 +184,11 @@
 TEST_F(SqlCTypeMetadataInitializerTest, UnknownCTypesAreRejected)
 {
     // These codes lie in gaps of the golden table or just outside its ranges: 100 and 114 enclose
-    // the intervals, and -29 is one below the lowest code.
-    for (short cType : { 0, 3, 6, 100, 114, -29, -1 })
-    {
+    // the intervals, and -29 is one below the lowest code. 12, -3 and -9 are SQL_VARCHAR,
+    // SQL_VARBINARY and SQL_WVARCHAR, SQL codes that are easily passed where a C code belongs.
+    for (short cType : { 0, 3, 6, 12, 100, 114, -29, -1, -3, -9 })
+    {
+        SCOPED_TRACE(cType);
         SqlCTypeMetadata m;
         const std::optional<ErrorException> error =
             Caught([&] { SqlCTypeMetadataInitializer::SetupNewSqlCTypeMetadata(cType, m, true); });
@@ -202,6 +204,18 @@
         EXPECT_EQ(cType, m.GetCType()) << "the first step has run";
         EXPECT_THROW(SqlCTypeMetadataInitializer::ResetTypeDefaults(cType, m),
                      InvalidArgumentException);
+
+        // The reset above sees an unchanged type, because m already holds the unknown code. This
+        // one starts from a valid type, so the type changes.
+        SqlCTypeMetadata retyped;
+        SqlCTypeMetadataInitializer::SetupNewSqlCTypeMetadata(SQL_C_SLONG, retyped, true);
+        EXPECT_THROW(SqlCTypeMetadataInitializer::ResetTypeDefaults(cType, retyped),
+                     InvalidArgumentException);
+
+        // The rejected metadata stays usable: a valid type gives it the ordinary defaults.
+        const CDefaultsGolden& valid = C_DEFAULTS_GOLDEN[0];
+        SqlCTypeMetadataInitializer::SetupNewSqlCTypeMetadata(valid.cType, m, true);
+        ExpectDefaults(valid, m);
     }
 }
 
